In consent test mode the request always claims to come from the EEA, so a tester cannot check how the game starts for players elsewhere, or with the test devices at their real location. Let the app preference `ConsentTestGeography` choose `eea`, `not_eea` or `disabled`. Without it, test mode stays on the EEA. Warn about an unknown value and use the EEA. Requests outside test mode must ignore the preference.

When `admobConsentTest` is set, `CheckAndLoadConsent` fills `parameters.debug` with the two entries of `kConsentTestDevices` and a hard-coded `pf::DebugGeography::EEA`. The enum also has `NotEEA` and `Disabled`, but this request can produce neither. A tester with a registered device therefore only sees the start-up of a player inside the EEA. The path where the service answers that no consent is needed probably cannot be reached from an EEA device without changing the source and rebuilding.

The choice has to come from somewhere that a tester can change between runs. A new member next to `admobConsentTest` would need a change to the class declaration, and it would still be fixed in code. The services already include `prefs`, the app's own key-value store, so a text key there is enough. I prefer it to `defaultPrefs`, because that store is where the consent service writes its outcome, and a test setting should not be mixed with the framework's keys. I use my own three lowercase names instead of comparing with `DebugGeographyName`, because the accepted spellings are then fixed next to the code that reads them.

The lookup goes into a small helper, `TestGeography`, in the anonymous namespace, and `CheckAndLoadConsent` calls it only inside the `admobConsentTest` branch. A key left behind on a device thus has no effect once test mode is off: `parameters.debug` stays unset and the preference is not even read. The comment above that branch speaks of the EEA geography, which is no longer the only possibility, so its wording has to change too. The two test devices are passed on with each of the geographies, which makes `disabled` useful: the device still counts as a test device, but no location is simulated.

With test mode on and `ConsentTestGeography` holding `not_eea`, the present lines send `EEA`, because nothing reads the key. The new lines send `NotEEA` with the same two devices. With the key absent, `GetString` returns an empty string and both versions send `EEA`, so existing test-mode runs get the same request. A value such as `NOT_EEA` does not match, since the comparison is exact. It gives a warning that quotes the value, and the request falls back to `EEA`. The fallback matters because a typing mistake should not silently switch off the simulation that testers get by default. A missing `prefs` service also counts as an absent key.

A test should use a consent service that records its `ConsentRequestParameters`. It should pin down the geography for the three names, for an absent key and for an unknown value, and check that both device identifiers are present each time. One more case should set the key with `admobConsentTest` false and expect `debug` to be empty. The `request` trace event still carries only `testMode`, so the geography has to be checked on the recorded parameters and not on the trace.

@@ -25,6 +25,23 @@
     return true;
 }
 
+// The app preference that chooses the geography of a test-mode request: "eea", "not_eea" or
+// "disabled" (the test devices at their real location).
+constexpr const char* kTestGeographyKey = "ConsentTestGeography";
+
+// The geography for a test-mode request. An absent key gives the EEA silently; a name that is not
+// one of the three also gives the EEA, with a warning.
+pf::DebugGeography TestGeography(pf::Engine& engine) {
+    pf::IPreferences* prefs = engine.services().prefs;
+    std::string name = prefs ? prefs->GetString(kTestGeographyKey) : "";
+    if (name.empty() || name == "eea") return pf::DebugGeography::EEA;
+    if (name == "not_eea") return pf::DebugGeography::NotEEA;
+    if (name == "disabled") return pf::DebugGeography::Disabled;
+    pf::Log::Warning("Consent: \"" + std::string(kTestGeographyKey) + "\" holds the unknown geography \"" +
+                     name + "\"; the EEA is used");
+    return pf::DebugGeography::EEA;
+}
+
 }  // namespace
 
 // Starts the chain that runs through OnConsentInfoUpdated, LoadForm and FormDismissed to
@@ -38,10 +55,10 @@
         return;
     }
     pf::ConsentRequestParameters parameters;
-    // Outside test mode the debug settings stay unset, so the request carries neither the EEA
-    // geography nor the test devices.
+    // Outside test mode the debug settings stay unset, so the request carries neither a debug
+    // geography nor the test devices, whatever the preference says.
     if (admobConsentTest)
-        parameters.debug = pf::ConsentDebugSettings{pf::DebugGeography::EEA,
+        parameters.debug = pf::ConsentDebugSettings{TestGeography(engine()),
                                                     {kConsentTestDevices[0], kConsentTestDevices[1]}};
     Report(engine(), "request", {{"testMode", admobConsentTest}});
     consent->RequestConsentInfoUpdate(parameters, [this](std::optional<pf::ConsentError> error) {
